The long-title tests let real faults through. For list files read at start, all entries share one title, only row 49 is looked at, an empty row passes, and the history's stored titles go unchecked. The playlist's file is never read for its long title. The tests should fail when a row is blank or shows another entry's title, or when a title is shortened in these places.

The start test writes 50 entries into the history and bookmarks files, and all of them carry the same string from LongTitle('h'); only the links c0 to c49 differ. It then requires that row 49 of each view is at most DisplayLimit bytes long, and that BookmarkEntries.at(49) holds the whole title. An upper bound alone is a weak check: if row 49 came out as an empty string, its size would be 0 and the test would pass. Because the titles are identical, a row showing a neighbour's title would pass too, and nothing looks at the history's entries beyond their count. The visit test has a related gap. It compares the playlist item in memory with videoTitle and searches the bookmarks and history files for the whole titles, but it does not read the playlist's file there.

I make the titles distinguishable in their first characters, since the cut keeps the beginning and a difference at the end would not show in the row. Putting 100 + i in front gives every entry a three-digit number, so no number is the tail of another, as 5 would be of 15. Entry 0 then begins with "100xhhhhhh" and entry 49 with "149xhhhhhh". Searching the row for the first ten characters of its title avoids spelling out the kind prefix that the view puts before it.

The order of the two lists matters here. The bookmarks keep the order of their file, so row r belongs to entry r. The history file is kept oldest first and shown newest first, so row r belongs to entry 49 - r: row 0 must show the title starting with 149, and row 49 the one starting with 100. With equal titles a reversed history would go unnoticed, whereas now it fails on the title comparison. I walk all 50 rows instead of one, because the titles are cheap to build and compare.

For each row I keep the upper bound and add a lower one of DisplayLimit - 4. An empty row now fails, and so does one cut far too short. The slack of four bytes matches the length of a kind prefix such as "[V] ", which probably counts against the limit. The whole-title comparisons stay inside EXPECT_TRUE, so that a failure does not print strings of 390,003 characters; the row number is added to the message instead.

The playlist's default file follows a change only after PlaylistSaveDelay, so reading it straight away could find no file. Waiting a second would slow the test, so I call SaveDefaultPlaylist, which writes the file at once, and require that it succeeds. I then search the file for videoTitle without surrounding newlines, because the exact layout of that file is not what this test is about. A title stored cut would not contain the full string, so the search would fail.

@@ -77,6 +77,9 @@
     EXPECT_TRUE(playlist.PlaylistItems.at(0).Title == videoTitle) << "kept whole";
     EXPECT_NE(FileText("bookmarks").find("\n" + pageTitle + " - YouTube\n"), std::string::npos);
     EXPECT_NE(FileText("history").find("\n" + videoTitle + "\n"), std::string::npos);
+    // The playlist's file follows a change only after a delay: written now.
+    EXPECT_TRUE(playlist.SaveDefaultPlaylist());
+    EXPECT_NE(FileText("playlist").find(videoTitle), std::string::npos);
 
     // The filter finds it by what its row shows.
     bookmarks.Edit1->setText("xpp");
@@ -98,17 +101,32 @@
 
 TEST_F(LongTitles, ListFilesWithLongTitlesAreShownCutAtStart)
 {
-    const std::string title = LongTitle('h');
+    // The titles differ at their start, which the cut leaves: a row with another's title is seen.
+    const std::string longText = LongTitle('h');
+    const auto title = [&](int i) { return std::to_string(100 + i) + longText; };
     std::string entries;
     for (int i = 0; i < 50; ++i)
-        entries += "1\n" + title + "\nc" + std::to_string(i) + "\n";
+        entries += "1\n" + title(i) + "\nc" + std::to_string(i) + "\n";
     Restart([&] {
         ReplaceFileAtomically(UserFile("history"), entries);
         ReplaceFileAtomically(UserFile("bookmarks"), entries);
     });
-    for (const TEntryListView* rows : {Windows().Form4->ListBox1, Windows().Form10->ListBox1}) {
-        ASSERT_EQ(rows->count(), 50);
-        EXPECT_LE(RowText(rows, 49).size(), DisplayLimit);
+    const TForm4& bookmarks = *Windows().Form4;
+    const TForm10& history = *Windows().Form10;
+    ASSERT_EQ(bookmarks.ListBox1->count(), 50);
+    ASSERT_EQ(history.ListBox1->count(), 50);
+    const auto expectCut = [](const TEntryListView* rows, int row, const std::string& whole) {
+        const std::string shown = RowText(rows, row);
+        EXPECT_LE(shown.size(), DisplayLimit) << "row " << row;
+        EXPECT_GE(shown.size(), DisplayLimit - 4) << "row " << row;
+        EXPECT_NE(shown.find(whole.substr(0, 10)), std::string::npos) << "row " << row;
+    };
+    for (int row = 0; row < 50; ++row) {
+        // The bookmarks are shown in their file's order, the history newest (last) first.
+        const std::string bookmark = title(row), visit = title(49 - row);
+        expectCut(bookmarks.ListBox1, row, bookmark);
+        expectCut(history.ListBox1, row, visit);
+        EXPECT_TRUE(bookmarks.BookmarkEntries.at(size_t(row)).Title == bookmark) << "kept whole, row " << row;
+        EXPECT_TRUE(history.HistoryEntries.AtRow(row).Title == visit) << "kept whole, row " << row;
     }
-    EXPECT_TRUE(Windows().Form4->BookmarkEntries.at(49).Title == title) << "kept whole";
 }
